A Rigidbody takes any number as its mass, drag or angular drag, whether it comes from a scene file or from game code. A mass of 0, a negative drag or a NaN is stored and sent to the simulation, and the mistake only shows later as a body that misbehaves. Such values, and an infinite mass, should be refused where they are given, with a message that says what was expected and what arrived. The previous setting should stay in place. In scene files the failure should read like other bad field values. Valid settings, including a drag of 0, must keep working.

SetMass, SetDrag and SetAngularDrag each assign their argument to the member and call SettingsChanged, with no look at the value. The "mass", "drag" and "angularDrag" scene fields pass v.AsFloat() straight to those setters. AsFloat complains when the value has the wrong shape, such as a string, but a number with an impossible value goes through.

The header documents drag as a factor: in every step the velocity is multiplied by 1 / (1 + drag · dt). Take a drag of -25 with the default step of 0.02 s. Today SetDrag(-25.0f) stores -25, and the documented factor becomes 1 / (1 - 0.5) = 2, so the velocity doubles in each step. At -50 the divisor is 0. A NaN drag makes the factor NaN, and the velocity is NaN from then on. The failure then appears in the motion, far from the line or scene file that caused it.

Mass has a similar problem. Bullet reads a mass of 0 as a body that never moves, which is not what a dynamic Rigidbody is for. A negative or NaN mass has no physical meaning, and an infinite one makes the weight, mass times gravity, infinite. I have not checked whether the world already softens any of these on its side. Even if it does, the member would still hold a number that Mass() reports as if it were in use. So the rule for mass is a finite number above 0.

For drag the rule is 0 or more, and the bound has to be inclusive: 0 is the default linear drag, and existing callers set the angular drag to 0.0f. Writing the test as perSecond >= 0.0f also rejects NaN, because any ordering comparison with NaN is false. An infinite drag passes. By the documented formula it gives a factor of 0, which is a body that stops dead, so I see no reason to start refusing it here.

Scene files and game code need different exceptions. FieldError is the type scene values use, with the wording "expected ..., got ...", and the loader adds the file, object and field to it. If the setters alone did the checking and threw a general exception, a scene author would probably lose that location. So the three fields check the value first through ReadChecked, which throws a FieldError that ends with v.Describe(), and only then call the setter.

A setter called from code has no loader to add a place, so its message names the setter itself. With the new check, SetDrag(-25.0f) throws std::invalid_argument with the text "Rigidbody::SetDrag: expected a drag of 0 or more per second, got -25". I build the text with a string stream and not std::to_string, because to_string prints six decimals, and a mass of -1e-9 would read as "-0.000000". The message does not include the object's path: the setters are usable before the body is registered, and I do not want an error path that depends on an owner being attached.

I considered clamping bad values to the nearest valid one. That would keep the game running, but it hides the mistake, and there is no natural nearest value for a mass of -2 or for a NaN. An assert would vanish in release builds and would do nothing useful for data from scene files. An exception fits, since Component.h says the world catches and logs what escapes a callback.

The check comes before the assignment in each setter. A refused call therefore leaves the member as it was and never reaches SettingsChanged, so a registered body keeps the settings it had. The two validity functions and the two descriptions are shared between the fields and the setters, so the rule and its wording cannot drift apart. The field path runs the check twice, which costs one or two comparisons while a scene is built. The comment at the top of the file also needs a sentence, because it describes these settings as stored whether or not the body is registered.

There is a compatibility side. A scene that carries a mass of 0 builds today and will now fail with a FieldError, so the existing scene files still have to be checked for such values. Kinematic bodies get no exemption: the same object can be switched to dynamic later through SetIsKinematic, and a bad mass would then come into use with no message at all.

A test should pin down that SetMass throws for 0, -2, NaN and infinity and that Mass() still returns the earlier value. It should check that both drag setters throw for -25 and NaN, and that they accept 0. For scene files, a negative mass should give a FieldError whose text contains "expected a finite mass above 0 kg", while a wrong type such as a string should still fail inside AsFloat, before the new check runs.

@@ -4,7 +4,8 @@
  * they survive being set early. Velocities have two homes: these fields while unregistered, the
  * world's Bullet body afterwards. Forces and wake-ups have no such store and are dropped while
  * unregistered. OnEnable and OnDisable announce the body to the world, and nothing here writes
- * _registered itself.
+ * _registered itself. A mass or drag that no step can work with is refused with an exception, and
+ * the stored value stays as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,8 +14,56 @@
 #include "engine/scene/Runtime.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Engine
 {
+
+namespace
+{
+
+// What the scene fields and the setters accept, as their messages put it.
+constexpr const char* VALID_MASS = "a finite mass above 0 kg";
+constexpr const char* VALID_DRAG = "a drag of 0 or more per second";
+
+// Bullet takes a mass of 0 for a body that never moves.
+bool IsValidMass(float kilograms)
+{
+    return std::isfinite(kilograms) && kilograms > 0.0f;
+}
+
+// A negative drag would speed the body up at every step. NaN fails the comparison as well.
+bool IsValidDrag(float perSecond)
+{
+    return perSecond >= 0.0f;
+}
+
+// Reads a number from a scene file; the loader adds file, object and field to the error.
+float ReadChecked(const FieldValue& v, bool (*isValid)(float), const char* expected)
+{
+    const float value = v.AsFloat();
+    if (!isValid(value))
+    {
+        throw FieldError(std::string("expected ") + expected + ", got " + v.Describe());
+    }
+    return value;
+}
+
+// Checks a number given by code; nobody adds the place to this error, so it names the setter.
+void Require(bool valid, const char* setter, const char* expected, float got)
+{
+    if (!valid)
+    {
+        std::ostringstream message;
+        message << "Rigidbody::" << setter << ": expected " << expected << ", got " << got;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+} // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t)
 {
@@ -22,9 +71,13 @@
     // Each field goes through its setter rather than straight into the member, so a value applied
     // to a registered body also reaches the world. The six freeze fields change one flag each, so
     // their order doesn't matter.
-    t.Custom("mass", [](Rigidbody& r, const FieldValue& v) { r.SetMass(v.AsFloat()); })
-        .Custom("drag", [](Rigidbody& r, const FieldValue& v) { r.SetDrag(v.AsFloat()); })
-        .Custom("angularDrag", [](Rigidbody& r, const FieldValue& v) { r.SetAngularDrag(v.AsFloat()); })
+    // Mass and drags are checked before their setters, so that a bad one is reported as a FieldError.
+    t.Custom("mass",
+             [](Rigidbody& r, const FieldValue& v) { r.SetMass(ReadChecked(v, IsValidMass, VALID_MASS)); })
+        .Custom("drag",
+                [](Rigidbody& r, const FieldValue& v) { r.SetDrag(ReadChecked(v, IsValidDrag, VALID_DRAG)); })
+        .Custom("angularDrag",
+                [](Rigidbody& r, const FieldValue& v) { r.SetAngularDrag(ReadChecked(v, IsValidDrag, VALID_DRAG)); })
         .Custom("useGravity", [](Rigidbody& r, const FieldValue& v) { r.SetUseGravity(v.AsBool()); })
         .Custom("isKinematic", [](Rigidbody& r, const FieldValue& v) { r.SetIsKinematic(v.AsBool()); })
         .Custom("freezePositionX",
@@ -43,18 +96,21 @@
 
 void Rigidbody::SetMass(float kilograms)
 {
+    Require(IsValidMass(kilograms), "SetMass", VALID_MASS, kilograms);
     _mass = kilograms;
     SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float perSecond)
 {
+    Require(IsValidDrag(perSecond), "SetDrag", VALID_DRAG, perSecond);
     _drag = perSecond;
     SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float perSecond)
 {
+    Require(IsValidDrag(perSecond), "SetAngularDrag", VALID_DRAG, perSecond);
     _angularDrag = perSecond;
     SettingsChanged();
 }
